When the server makes a login wait, the server window's notice gives the number of seconds once and then leaves it standing. A player who reads "30 s." half a minute later still sees 30, so he cannot tell when his next try has a chance and may try too early or wait too long. While the notice is up, its number should go down with the time that passes and stop at 0, with the box staying until he closes it. The words, and the text as it first appears, should stay as they are.

TellWait raises the box for kLoginSlowedBlock, reads the box's own text, perhaps replaces it by the string that belongs to the slowed value, perhaps puts the refusal's text in front, and then appends the seconds and " s.". It calls SetText once and returns. The number and the words are locals, and the moment at which the wait began is not kept at all, so afterwards nothing in the window knows that the number stands for something that runs out. The text is right when it appears and goes stale a second later.

The number is the useful part of this notice, because it tells the player when a further try makes sense. A notice that stays up for as long as he likes therefore has to keep the number current, or it misleads him more the longer he leaves it open. The server window already has an Idle that runs on the UI passes, so the pulse for a countdown is there. What is missing is something that remembers the words and the end of the wait between two passes.

I put that memory into a small class in the file's unnamed namespace, WaitCountdown, with one object, s_waitCountdown. A member of ServerSelectWindow would be the other obvious place, but MessageOKAction has to stop the countdown too, and the actions have no members and already reach the dialog through the static s_messageDialog. One message is up at a time, so one countdown beside that pointer fits the way the window already works, and the class declaration stays as it is.

The object stores the words, the end of the wait as a steady_clock time point, and the number it wrote last. I store an end time rather than subtract one on each pass, because passes come at no fixed rate. If the UI stalls for three seconds, the next pass simply writes a number about three lower. The steady clock also means that a change of the system time neither shortens nor lengthens what the player reads.

Rounding needs some care. SecondsLeft takes the remaining milliseconds and rounds up to whole seconds, so a wait of 30 still reads 30 just after the start and becomes 29 once a full second has passed. Rounding down would make the first pass after the box appears show 29, which differs from what the server said. It would also show 0 during the last second, when the wait is not over yet.

Take a wait of 30 seconds with slowed at 0 and no wrong password, and call the box's own text W. Today the notice reads "W 30 s." at once and still reads "W 30 s." after 12.4 seconds. With the countdown it reads the same at once. After 12.4 seconds 17600 ms are left, (17600 + 999) / 1000 gives 18 in integer division, and the notice reads "W 18 s.". After 30 seconds it reads "W 0 s." and does not change again.

A second example is a wait of 2 seconds after a wrong password. The text starts with the refusal's words, a space, the slowed words and " 2 s.", exactly as now. One full second later only the end changes, to " 1 s.", and after another second to " 0 s.". Today it would say 2 for as long as the box is up. The refusal's words stay in front throughout, because they are part of the stored words and are not looked up again.

I considered closing the box by itself when the wait is over, and I decide against it. With a short wait after a wrong password the box would vanish before the player has read that his login was refused. So the countdown stops at 0 and leaves the box to the player's OK. A 0 in the notice says clearly enough that the next try need not wait any longer.

To repeat the number without repeating the rest, the words have to be separate from it. The code that picks them therefore moves into SlowedWords, which takes the notice's own text, the slowed value and the wrong flag and returns everything before the number. The choices inside are the same: the bound on kSlowedBlocks is still tested before the entry is read, a null entry keeps the notice's own text, and the refusal is still put in front with one space. TellWait then only raises the box, checks that it has a text, and starts the countdown.

The main danger is writing into the wrong box or into one that has gone. WaitCountdown therefore keeps no pointer to the dialog or its control. Tick is given s_messageDialog on each pass and finds the description control again. Besides that, each place that clears the pointer also stops the countdown: MessageOKAction, CloseMessage and the destructor. The comment at the definition of s_messageDialog names this as part of the rule for whoever adds another such place.

Tell needs the same protection, since another notice can replace the slowed one while its wait still runs. Without a stop there, the next pass would write the slowed words over the new message. Tell already takes the old box down before it pops up the next one, which is just what CloseMessage does, so it now calls CloseMessage and gets the stop with it. TellWait calls Tell first and starts its own countdown afterwards, so a second slowed login begins afresh with the server's new number.

Redrawing is a separate matter. The first text is written right after PopUp, before the box has probably been drawn, but later numbers go into a box that is already on the screen. The old digits could remain beneath the new ones if only the text control drew itself. Tick therefore calls ShouldDraw with OVU_DRAWFLAG_UPDATE on the whole dialog after it writes. It does so only when the number has changed, so most passes cost one comparison.

In Idle the tick comes right after the block that tells the player about a refusal or a full server. At that point s_messageDialog is the box that this block leaves up, whether it is new or old. If TellWait has just run in the same pass, the rounded number equals the one just written and nothing happens. The local count starts when the answer is handled, so it probably ends slightly after the server's own wait, which is the safe side for the player.

A test should call TellWait with a short wait such as 2 and check the text at once, which pins the present wording. It should then run passes until the number drops, check that the words before it are unchanged, and check that the box is still up at 0. A further case should replace the slowed notice by another one through Tell while the wait runs, pass for more than a second, and find the second text untouched. Closing the box with its OK during the wait and passing on should leave MessageDialog null and write nothing.

@@ -5,13 +5,18 @@
  * change controls, raise notices and switch screens. Both windows are built the same way:
  * InitCommon makes the control table and the actions, then CreateControls fills the table from a
  * parts list and attaches the actions. The server window keeps its dialogs in static pointers that
- * its actions share, and m_awaitingServer carries an OK press over to a later Idle.
+ * its actions share, and m_awaitingServer carries an OK press over to a later Idle. The notice of a
+ * login that must wait is the one message that changes while it is up: s_waitCountdown keeps its
+ * words and the end of the wait, and Idle has it write the seconds that are left.
  */
 #include "shell/netshell/connectionselectwindow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/core/ovu_control.h"
 #include "common/core/ovu_drawflags.h"
@@ -92,6 +97,95 @@
     return err;
 }
 
+// The control that holds a message's text; null without a message.
+ovu_Control *NoticeOf(DialogBoxWindow *dialog)
+{
+    return dialog ? dialog->FindControl(DialogBoxWindow::kDescription) : nullptr;
+}
+
+// The words of the slowed login's notice, without the wait that follows them. `own` is the text
+// the notice has from its layout block.
+std::string SlowedWords(const std::string &own, uint8_t slowed, bool wrong)
+{
+    std::string words = own;
+    // A value past the table's end, or 0 with its null entry, keeps the notice's own text. The
+    // bound must be tested before the entry is read, as the value comes from the server.
+    if (slowed < sizeof kSlowedBlocks / sizeof kSlowedBlocks[0] && kSlowedBlocks[slowed]) {
+        const ns_String said(kSlowedBlocks[slowed]);
+        if (said.GetString())
+            words = said.GetString();
+    }
+    if (wrong) {
+        const ns_String refused(kLoginRefusedNotice);
+        if (refused.GetString())
+            words = std::string(refused.GetString()) + " " + words;
+    }
+    return words;
+}
+
+// The wait at the end of the slowed login's notice, counted down while the notice is up. The words
+// stay as they were given and only the number behind them changes. The dialog is handed in at each
+// call and never kept, so that no pointer to a deleted box can be left here.
+class WaitCountdown {
+public:
+    // Writes the words with the whole wait and counts from this moment.
+    void Start(DialogBoxWindow *dialog, const std::string &words, uint32_t seconds)
+    {
+        m_words = words;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        m_running = seconds > 0;
+        Write(dialog, seconds);
+    }
+
+    // For every UI pass: writes the number again once it has changed. At 0 the count ends and the
+    // notice stays, since the player may not have read it yet.
+    void Tick(DialogBoxWindow *dialog)
+    {
+        if (!m_running || !dialog)
+            return;
+        const uint32_t left = SecondsLeft();
+        if (left == m_shown)
+            return;
+        Write(dialog, left);
+        // The box is on the screen already: all of it is drawn again, so that the old number does
+        // not show beneath the new one.
+        dialog->ShouldDraw(OVU_DRAWFLAG_UPDATE);
+        m_running = left > 0;
+    }
+
+    void Stop() { m_running = false; }
+
+private:
+    // Rounded up, so that a wait of 30 s reads 30 until a whole second has passed, and 0 only when
+    // the wait is over.
+    uint32_t SecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>((left + 999) / 1000) : 0;
+    }
+
+    // With 30 seconds the text is the words and " 30 s.".
+    void Write(DialogBoxWindow *dialog, uint32_t seconds)
+    {
+        m_shown = seconds;
+        ovu_Control *notice = NoticeOf(dialog);
+        if (!notice)
+            return;
+        const std::string text = m_words + " " + std::to_string(seconds) + " s.";
+        notice->SetText(text.c_str(), static_cast<unsigned long>(text.size()));
+    }
+
+    bool m_running = false;
+    uint32_t m_shown = 0;
+    std::string m_words;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One is enough, as one message is up at a time. It stands here rather than in the window because
+// the message's OK action, which has no members, must stop it too.
+WaitCountdown s_waitCountdown;
+
 }  // namespace
 
 // ---- the transport list ---------------------------------------------------------------
@@ -354,7 +448,7 @@
 DialogBoxWindow *ServerSelectWindow::s_needUpdateDialog = nullptr;
 // Static because the actions have no members and must reach the dialog without a window. Null
 // means that no message is up, so each place that takes the dialog down must also clear the
-// pointer.
+// pointer, and stop s_waitCountdown, which would otherwise write its words into the next message.
 DialogBoxWindow *ServerSelectWindow::s_messageDialog = nullptr;
 
 void ServerSelectWindow::ServerListBoxAction::Execute(ovu_Control *, unsigned long action, unsigned long)
@@ -461,12 +555,14 @@
 {
     if (action != kButtonReleased || !s_messageDialog)
         return;
+    s_waitCountdown.Stop();
     DialogBoxWindow::PopDown(s_messageDialog, nullptr);
     s_messageDialog = nullptr;
 }
 
 void ServerSelectWindow::CloseMessage()
 {
+    s_waitCountdown.Stop();
     if (s_messageDialog)
         DialogBoxWindow::PopDown(s_messageDialog, nullptr);
     s_messageDialog = nullptr;
@@ -475,42 +571,27 @@
 void ServerSelectWindow::Tell(const char *block)
 {
     // The box that is up is taken down first, since the pointer holds only one and the older box
-    // could no longer be reached through it.
-    if (s_messageDialog)
-        DialogBoxWindow::PopDown(s_messageDialog, nullptr);
+    // could no longer be reached through it. A wait it was counting down ends with it.
+    CloseMessage();
     s_messageDialog = DialogBoxWindow::PopUp(const_cast<char *>(block), &m_messageAction);
 }
 
 // The slowed login's notice says what the failed logins slowed, as the
 // server named it (this account, this address, or the account from this
 // address; the notice's own text when it did not say), and ends with the
-// wait the server gave. A wrong password that made the next try wait is
-// told first as the refusal's notice tells it.
+// wait the server gave, which Idle counts down from here on. A wrong
+// password that made the next try wait is told first as the refusal's
+// notice tells it.
 void ServerSelectWindow::TellWait(uint32_t seconds, uint8_t slowed, bool wrong)
 {
     // The box must be up before its text can be changed, as the text is written into the dialog's
     // own description control.
     Tell(kLoginSlowedBlock);
-    ovu_Control *notice = s_messageDialog ? s_messageDialog->FindControl(DialogBoxWindow::kDescription) : nullptr;
+    ovu_Control *notice = NoticeOf(s_messageDialog);
     if (!notice || !notice->GetText())
         return;
-    std::string what = notice->GetText();
-    // A value past the table's end, or 0 with its null entry, keeps the notice's own text. The
-    // bound must be tested before the entry is read, as the value comes from the server.
-    if (slowed < sizeof kSlowedBlocks / sizeof kSlowedBlocks[0] && kSlowedBlocks[slowed]) {
-        const ns_String said(kSlowedBlocks[slowed]);
-        if (said.GetString())
-            what = said.GetString();
-    }
-    if (wrong) {
-        const ns_String refused(kLoginRefusedNotice);
-        if (refused.GetString())
-            what = std::string(refused.GetString()) + " " + what;
-    }
-    // With 30 seconds and a wrong password the result is the refusal's text, a space, the slowed
-    // text and " 30 s."; without a wrong password the first part is left out.
-    const std::string text = what + " " + std::to_string(seconds) + " s.";
-    notice->SetText(text.c_str(), static_cast<unsigned long>(text.size()));
+    // Started after Tell, which stops the countdown of the message before.
+    s_waitCountdown.Start(s_messageDialog, SlowedWords(notice->GetText(), slowed, wrong), seconds);
 }
 
 void ServerSelectWindow::DialogBoxNoAction::Execute(ovu_Control *, unsigned long action, unsigned long)
@@ -540,7 +621,8 @@
     delete m_dialogActions[0];
     delete m_dialogActions[1];
     delete m_messageAction;
-    // A message still up goes with the screens that hold it.
+    // A message still up goes with the screens that hold it, and its countdown with the message.
+    s_waitCountdown.Stop();
     s_messageDialog = nullptr;
 }
 
@@ -687,6 +769,9 @@
         mt7_log(MT7_LOG_INFO, "lobby: the player is told %s", full ? "the server is full" : "his login was refused");
         Tell(full ? kServerFullBlock : kLoginRefusedBlock);
     }
+    // Comes after the notices above, so that it meets the message this pass leaves up; one raised
+    // just now already shows its whole wait.
+    s_waitCountdown.Tick(s_messageDialog);
     // Comes after the draining, as the messages bring the servers and their answers into the list.
     ChooseAnAnsweringServer();
     RefreshServers();
